The host concurrency tests judge a report by its exit code and its messages, and they do not look at the PDF it was asked to write. A report that ends with 0 but leaves a missing or truncated file would pass. They also pause just one report at a time, so two reports stopped in the middle of their rows together are not covered. Please have the tests check that each report ending with 0 leaves a complete PDF, and cover several reading reports that overlap, whether the earliest one ends last or first. Keep the existing checks.

The purpose of these tests is to show that velta-host programs can share one database without harming each other. What a user gets out of a report is the PDF, and each report command passes its path with `--pdf`. The tests never open that file. After the second report in the first test, the only checks on its own result are `EXPECT_EQ(second.exitCode, 0)` and a later search of its stderr for "locked", and the paused report is judged by its exit code alone once it has finished.

The exit code is the program's own opinion of how it went. If a report lost its rows halfway through because of another process and still returned 0, the overlap would have done real damage and the test would stay green. The later check for the word "locked" in stderr catches one kind of disturbance, but only if the program reports it. Looking at the file is an independent check, and it costs one read per report.

Take a report that returns 0 and leaves a file holding only `%PDF-1.4`. Under the present lines, `second.exitCode` is 0, the comparison holds and the test passes. With the new check, the file opens and begins with `%PDF-`, but the end marker `%%EOF` is not found in its last 1024 bytes, so the expectation fails and says that this path is cut short. If no file exists at all, the present lines pass again, while the new check fails with the path and the text from `QFile::errorString()`.

I want the check to tell these cases apart, so `wholePdf` returns a `::testing::AssertionResult` instead of a plain bool. With a bool, a failure would say only that something was false, and the temporary folder is probably gone by the time anyone wants to inspect it. With an `AssertionResult`, `EXPECT_TRUE` prints the reason itself: the file cannot be read, it does not begin as a PDF, or it is cut short.

I keep the test of completeness deliberately shallow. The header and the end-of-file marker belong to the PDF format, whichever library writes the file. Counting pages would be a stronger check, but it would mean searching for page objects, and a writer may place those in compressed streams. Comparing two PDFs byte for byte is no better, because they can carry different creation times. A truncated file is the failure I care about here, and the end marker shows it.

The marker does not have to be the very last bytes, since a line break normally follows it. That is why I search the last 1024 bytes instead of using `endsWith`. `QByteArray::right` returns the whole array when the array is shorter than that, so a tiny or empty file needs no special case. An empty file already fails the header check.

The second gap is in the overlap itself. The first test pauses one report and then runs another from start to finish, so only one report is ever stopped among its rows. Two reports that are both partway through, each with its statement open, is an ordinary situation when two people print at once. The existing `PausedReport` already holds a report in that state, and I can simply create more than one of them.

With two such reports, the order in which they end matters, and there are two basic orders. In the nested order, the report that started first ends last, and the other reports start and finish inside its lifetime. In the staggered order, the earliest report ends while a later one is still reading. The present test covers only the nested order, and with a single paused report, so I add one case for each order.

The nested case pauses `outer`, then `inner`, and then runs a third report to its end while both are stopped. After that, `inner` finishes while `outer` is still stopped, and `outer` finishes last. The third report therefore has to start, read and write its PDF while two other statements are open, which is one more than the present test provides.

The staggered case works through three PDF paths. The first report is paused before the loop. Each pass of the loop pauses the next report and only then lets the previous one run to its end, so some report is always stopped among its rows until the last one finishes. With three paths the loop makes two passes, for indices 1 and 2, and the report for the last path is finished after the loop. I hold the reports through `std::unique_ptr` because a `QProcess` cannot be copied or moved, whereas the pointer can pass from `next` to `reading`.

Both new cases expect the same things of each report: it did not crash, it ended with 0, its stderr does not contain "locked", and its PDF is whole. I put these into one small function, `expectUndisturbed`, so that the two cases differ only in their ordering. I leave the existing expectations in the older tests as they are and add the PDF check beside them. That way none of those checks gets weaker, and their failure messages stay the same.

The demo-replacement test needs more care. Its paused report may either finish on the old demo with exit code 0 or stop with 1 and name the replaced demo. What a stopped report leaves at its `--pdf` path is not something this test settles, so I must not demand a whole file there. The PDF check therefore applies only when `first.exitCode` is 0. The report that runs on the new demo afterwards is always expected to end with 0, so its file is checked unconditionally.

Two further checks look tempting, and I leave both out. One is asserting that a paused report's PDF is still incomplete. That would tie the test to how the module writes its file and to how quickly the stop signal arrives, and it would say nothing about interference. The other is replacing the demo under two paused reports. On PostgreSQL the replacement waits for the reports' reads, and holding a second report back for longer changes the lock timing, so that case deserves thought of its own.

The new cases should hold with the program as it is. The first test already expects a report to complete beside a stopped one, and both new orders only ask for this repeatedly. I rely on a report that returns 0 having written its file at the `--pdf` path, which is what the option plainly promises. Each case uses different file names inside the fixture's temporary folder, so one report's PDF cannot stand in for another's. The cost is some running time, since each new case runs three reports per backend.

@@ -1,12 +1,15 @@
 // Several velta-host programs on one database at once: a report that is reading does not hold
 // up other starts, and a demo replaced under a running report never leaves it with SQLite's
-// words for vanished files. The reading report is paused (SIGSTOP) in the middle of its rows,
-// so the overlap does not depend on timing.
+// words for vanished files. Every report that ends well leaves its whole PDF, whichever of the
+// overlapping ones ends first. The reading reports are paused (SIGSTOP) in the middle of their
+// rows, so the overlap does not depend on timing.
 #include "tests/support/TestDatabase.h"
 
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <csignal>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using testsupport::Backend;
@@ -43,6 +46,32 @@
     return {u"report"_s,     u"--database"_s, where.toString(), u"--layout"_s,   u"analitico"_s,
             u"--quebra"_s,   u"D"_s,          u"--de"_s,        u"01/01/2026"_s, u"--ate"_s,
             u"31/12/2026"_s, u"--empresa"_s,  u"0"_s,           u"--pdf"_s,      pdf};
+}
+
+/// Whether path holds a PDF written to its end: the header opens the file and the end-of-file
+/// marker is among its last bytes.
+::testing::AssertionResult wholePdf(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure()
+               << path.toStdString() << " cannot be read: " << file.errorString().toStdString();
+    const QByteArray bytes = file.readAll();
+    if (!bytes.startsWith("%PDF-"))
+        return ::testing::AssertionFailure()
+               << path.toStdString() << " does not begin as a PDF";
+    if (!bytes.right(1024).contains("%%EOF"))
+        return ::testing::AssertionFailure()
+               << path.toStdString() << " is cut short after " << bytes.size() << " bytes";
+    return ::testing::AssertionSuccess();
+}
+
+/// Expects of a finished report that the others did not disturb it: it ended well, met no lock
+/// and left its whole PDF.
+void expectUndisturbed(const Finished& report, const QString& pdf) {
+    EXPECT_FALSE(report.crashed) << report.err.toStdString();
+    EXPECT_EQ(report.exitCode, 0) << report.err.toStdString();
+    EXPECT_FALSE(report.err.contains(u"locked"_s)) << report.err.toStdString();
+    EXPECT_TRUE(wholePdf(pdf));
 }
 
 /// A report that has read part of its rows and is stopped there, its statement still open.
@@ -101,6 +130,7 @@
 
     const Finished second = run(reportOn(demo->location(), dir.filePath(u"second.pdf"_s)));
     EXPECT_EQ(second.exitCode, 0) << second.err.toStdString();
+    EXPECT_TRUE(wholePdf(dir.filePath(u"second.pdf"_s)));
     // A window start goes as far as the module: database opened, session rows written; the
     // module given is not one, so it ends there (exit 3) instead of showing a window.
     const Finished window = run({u"--database"_s, demo->location().toString(), u"--module"_s,
@@ -113,6 +143,39 @@
 
     const Finished first = reading.finish();
     EXPECT_EQ(first.exitCode, 0) << first.err.toStdString();
+    EXPECT_TRUE(wholePdf(dir.filePath(u"long.pdf"_s)));
+}
+
+TEST_P(HostConcurrencyTest, ReportsReadingTogetherLeaveWholePdfsWhenTheEarliestEndsLast) {
+    const QString outerPdf = dir.filePath(u"outer.pdf"_s);
+    const QString innerPdf = dir.filePath(u"inner.pdf"_s);
+    const QString shortPdf = dir.filePath(u"short.pdf"_s);
+
+    PausedReport outer(demo->location(), outerPdf);
+    ASSERT_TRUE(outer.paused()) << outer.progress().toStdString();
+    PausedReport inner(demo->location(), innerPdf);
+    ASSERT_TRUE(inner.paused()) << inner.progress().toStdString();
+
+    // Two statements are open now: a third report starts, reads and ends beside them.
+    expectUndisturbed(run(reportOn(demo->location(), shortPdf)), shortPdf);
+    expectUndisturbed(inner.finish(), innerPdf);
+    expectUndisturbed(outer.finish(), outerPdf);
+}
+
+TEST_P(HostConcurrencyTest, ReportsReadingTogetherLeaveWholePdfsWhenTheEarliestEndsFirst) {
+    const QStringList pdfs = {dir.filePath(u"turn1.pdf"_s), dir.filePath(u"turn2.pdf"_s),
+                              dir.filePath(u"turn3.pdf"_s)};
+
+    auto reading = std::make_unique<PausedReport>(demo->location(), pdfs.first());
+    ASSERT_TRUE(reading->paused()) << reading->progress().toStdString();
+    for (qsizetype i = 1; i < pdfs.size(); ++i) {
+        // The next report is among its rows before the one ahead of it goes on to its end.
+        auto next = std::make_unique<PausedReport>(demo->location(), pdfs.at(i));
+        ASSERT_TRUE(next->paused()) << next->progress().toStdString();
+        expectUndisturbed(reading->finish(), pdfs.at(i - 1));
+        reading = std::move(next);
+    }
+    expectUndisturbed(reading->finish(), pdfs.last());
 }
 
 TEST_P(HostConcurrencyTest, ADemoReplacedUnderARunningReportNeverGivesADiskError) {
@@ -140,9 +203,13 @@
     EXPECT_TRUE(first.exitCode == 0 || (first.exitCode == 1 && first.err.contains(u"replaced"_s)))
         << "finished on the old demo, or stopped naming the replaced one: "
         << first.err.toStdString();
+    // Only a report that finished owes its PDF; one that stopped has said why.
+    if (first.exitCode == 0)
+        EXPECT_TRUE(wholePdf(dir.filePath(u"old.pdf"_s)));
 
     const Finished after = run(reportOn(demo->location(), dir.filePath(u"new.pdf"_s)));
     EXPECT_EQ(after.exitCode, 0) << after.err.toStdString();
+    EXPECT_TRUE(wholePdf(dir.filePath(u"new.pdf"_s)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, HostConcurrencyTest, testsupport::allBackends(),
